The attempt run tests exercise cancelling in one way only: the router's signal fires while a started attempt is idle. The contract promises more. A dropped sender must end the attempt like a fire. A signal that fired before the launch must let no started event through. An answer decided after the fire must not reach the sink. A back end that registers its own signal must be cancelled by it too. Please cover these four cases, each ending in one cancelled error and one finish, so that a regression in cancelling shows up here.

The fixture's launch() always builds the same situation. It makes a cancel signal, keeps the sender in `cancel`, hands the receiver to the attempt and starts the run. The existing cancel test then calls `cancel.fire()` from the test's own thread, waits for the finish, and expects "started error" with the cancelled error last. That is a sound check, but it covers just one way in which a cancel can meet an attempt.

The run's contract says more than that. Dropping the sender without firing closes the receiver and wakes the callback in the same way as a fire. Once the signal has fired, nothing but the cancelled error may reach the sink, whatever the back end decided meanwhile. A back end that keeps its own table of running requests gets no receiver from the router and registers a signal itself through `watch_cancel`. Each of these rules could break while the existing test still passes.

Two of the four cases cannot be set up through launch() as it stands, because it decides the state of the signal on its own. One needs a signal that has already fired when the run starts, and the other needs an attempt with no receiver at all. I therefore give launch() a parameter with three values, `live`, `fired` and `none`, and make `live` the default, so a plain launch() call still gets an unfired signal. A second launch function would repeat the sink, the clock and the `finished` callback for the sake of a few different lines. Two booleans would allow the meaningless combination of a fired signal that does not exist.

For `fired`, the fire has to come after the receiver is stored in the attempt and before the run is made. The receiver then reports the signal as fired from the first moment the run looks at it. launch() waits for one event, and in this case that event is the error and not `started`, so the wait still succeeds. The failure text there says "the start's event", which would mislead in this case, so it becomes "the attempt's first event". The comment above `start` also needs a qualification, because it promises that a test begins with an attempt that has certainly started.

The expected event words show the difference clearly. With a live signal that is fired after the launch, the log reads "started error", as it does today. With the signal fired before the launch, it must read just "error". If the run let its start through before looking at the signal, the log would read "started error" and the new test would fail, while the existing test would notice nothing.

The dropped sender needs no option. Moving `cancel` into a local variable whose scope closes at once destroys the sending end without any call to `fire`. I prefer this to assigning an empty sender to `cancel`, because it relies on the destructor, which is exactly what the contract describes. The result must be the same "started error" with the same cancelled error.

The case of a late answer depends on ordering, so I put the fire, a delta and `succeed` into one step on the strand. Anything the signal posts to the strand has to wait until that step returns, so the back end's answer reaches the run first. If the run simply trusted `succeed`, the log would read "started delta done". The contract requires "started error". The test also checks that `stops` is 1, because two paths now lead to the finish, the answer and the cancel, and the back end's work must be stopped by only one of them.

For the signal that the back end registers, the step makes the pair itself, stores the sender in the fixture's `cancel` and passes the receiver to `watch_cancel`. Creating the pair inside the step avoids a practical problem: a receiver can only be moved, while the step is held in a `std::function`, which needs a copyable callable. The sender is written on a pool thread and used on the test's thread, but on() waits for the step through a future, so the two accesses are ordered.

All of these cases end with the same checks, so I gather them in a helper, `expect_cancelled`, which takes the expected event words. It waits for the finish, compares the words, compares the whole error including the absent provider, and checks that `finished` was called once. The existing cancel test uses it as well. It keeps its three checks there and gains the finish count.

What these tests should pin down is the visible outcome and not the mechanism. I do not assert how the run notices the signal, nor on which thread the callback comes. The new expectations follow from the documented contract, and no timing is involved beyond the bounded waits of the event log and of on().

@@ -37,13 +37,14 @@
   using AttemptRun::now;
   using AttemptRun::send;
   using AttemptRun::succeed;
+  using AttemptRun::watch_cancel;
 
   // Atomic because stop() counts on a pool thread while the test reads it from its own.
   std::atomic<int> stops{0};
 
  private:
   // Gives launch() an event to wait for, so a test begins with an attempt that has certainly
-  // started.
+  // started. Only with a signal that fired before the launch is the first event the error instead.
   void start() override { send(records::StartedEvent{false}); }
   void stop() override { ++stops; }
 };
@@ -54,7 +55,20 @@
   // log and the clock go away.
   ~AttemptRunTest() override { pool.join(); }
 
-  std::shared_ptr<Steps> launch() {
+  // The cancel signal an attempt is launched with: one that may still fire, one that has fired
+  // already, or none (a back end that registers its own).
+  enum class Signal { live, fired, none };
+
+  // Waits for the finish, then checks the event words and that the error is the cancelled one.
+  void expect_cancelled(const std::string& types) {
+    ASSERT_TRUE(log->wait_finished());
+    EXPECT_EQ(log->types(), types);
+    EXPECT_EQ(log->last<records::ErrorEvent>(),
+              (records::ErrorEvent{AiErrorKind::cancelled, "cancelled", std::nullopt}));
+    EXPECT_EQ(log->finished_count(), 1);
+  }
+
+  std::shared_ptr<Steps> launch(Signal signal = Signal::live) {
     Attempt attempt;
     attempt.route = Route{Route::CodexCli{"m"}};
     attempt.request = std::make_shared<prompt::PromptInput>();
@@ -64,14 +78,17 @@
       log->add(std::move(e));
     };
     attempt.finished = [log = log] { log->finish(); };
-    auto [sender, receiver] = make_cancel_signal();
-    cancel = std::move(sender);
-    attempt.cancel = std::move(receiver);
+    if (signal != Signal::none) {
+      auto [sender, receiver] = make_cancel_signal();
+      cancel = std::move(sender);
+      attempt.cancel = std::move(receiver);
+    }
+    if (signal == Signal::fired) cancel.fire();
     // The caller keeps this pointer, so a sink seen to be released was dropped by the finish and
     // not by the destruction of the attempt.
     auto run = std::make_shared<Steps>(pool.get_executor(), clock, std::move(attempt));
     AttemptRun::launch(run);
-    EXPECT_TRUE(log->wait_events(1)) << "the start's event";
+    EXPECT_TRUE(log->wait_events(1)) << "the attempt's first event";
     return run;
   }
 
@@ -159,10 +176,45 @@
   // be dropped here.
   on(*run, [](Steps& s) { s.new_generation(); });
   cancel.fire();
-  ASSERT_TRUE(log->wait_finished());
-  EXPECT_EQ(log->types(), "started error");
-  EXPECT_EQ(log->last<records::ErrorEvent>(),
-            (records::ErrorEvent{AiErrorKind::cancelled, "cancelled", std::nullopt}));
+  expect_cancelled("started error");
+}
+
+TEST_F(AttemptRunTest, ADroppedSenderEndsTheAttemptLikeAFire) {
+  auto run = launch();
+  // Moved out of the fixture and destroyed at once, without a fire.
+  { CancelSender dropped = std::move(cancel); }
+  expect_cancelled("started error");
+}
+
+TEST_F(AttemptRunTest, ASignalFiredBeforeTheLaunchLetsOnlyTheErrorThrough) {
+  auto run = launch(Signal::fired);
+  expect_cancelled("error");
+}
+
+TEST_F(AttemptRunTest, AnAnswerDecidedAfterTheFireIsNotSent) {
+  auto run = launch();
+  // One step holds the fire and the answer, so nothing the signal posts to the strand can run
+  // between them: the run itself must refuse the delta and the done event.
+  on(*run, [this](Steps& s) {
+    cancel.fire();
+    s.send(records::DeltaEvent{});
+    s.succeed(records::DoneEvent{});
+  });
+  expect_cancelled("started error");
+  EXPECT_EQ(run->stops.load(), 1);
+}
+
+TEST_F(AttemptRunTest, ASignalTheBackEndRegistersEndsTheAttempt) {
+  auto run = launch(Signal::none);
+  // The pair is made inside the step because a receiver can only be moved, and a step must be
+  // copyable.
+  on(*run, [this](Steps& s) {
+    auto [sender, receiver] = make_cancel_signal();
+    cancel = std::move(sender);
+    s.watch_cancel(std::move(receiver));
+  });
+  cancel.fire();
+  expect_cancelled("started error");
 }
 
 // Times are passed in as instants counted from t0, so the tally needs no clock and no waiting.
